Building RSA test messages does far more setup work than the encryption needs. For every block of a message, the helpers create and initialise a new OpenSSL context for the same key and operation, and allocate several temporary buffers. The general byte helpers that join buffers and convert to and from hex also grow their results step by step, although the final size is known. Make this path cheaper, so that messages with many blocks stay quick to build. The bytes produced, and the way an OpenSSL failure marks the test, must stay the same.

The expensive part of these helpers is rsaMessage, which cuts a stream into payloads of k - 2 bytes and runs one raw RSA operation per payload. Today it calls rawPublic or rawPrivate inside the loop. These end up in rawOp, which creates an EVP_PKEY_CTX, initialises it for encryption or decryption, sets RSA_NO_PADDING, runs a single operation and frees the context again.

Nothing in that setup depends on the block. Within one call of rsaMessage the key and the forPrivate flag are fixed, so every iteration builds the same context from the same inputs. The public-key operation is cheap by RSA standards, so the repeated setup is probably a noticeable share of its cost. For the private-key operation the exponentiation probably dominates, and the gain there will be smaller.

The loop also allocates more than it has to. Each iteration makes a payload vector, a framed block and an output vector, and then appends the output to msg, which was created with only its header bytes. The number of blocks is known before the loop starts, so the final size of msg is known too, and the growth of msg is avoidable.

I want to split setup from use. A small class in the anonymous namespace, RawRsa, builds the context in its constructor and offers apply, which processes one block and writes k bytes to a given address. OpenSSL allows several operations on one context after a single initialisation, as long as the output length is set again before each call. For that reason n is a local variable in apply that starts at k every time.

I keep rawOp as a thin wrapper that builds a RawRsa for a single block. The tests use rawPublic directly on hand-made blocks, so that route has to keep its signature and its result. A context cached per key would also save setup for those single calls, but it would tie the context's lifetime to the key or to the whole process. The providers are unloaded at the end of the run, so I prefer contexts that live no longer than one helper call.

The handling of short results needs care. The present code shrinks the vector to n and inserts zeros at the front when OpenSSL returns fewer than k bytes. The new code writes straight into the message, where inserting is not possible. It therefore shifts the n bytes to the end of their k-byte slot with std::copy_backward, because source and destination overlap with the destination further on, and then fills the first k - n bytes with zeros. For a 64-byte block that comes back as 63 bytes, both versions give one zero followed by the 63 bytes.

Failure reporting should stay where it is. In rawOp, ok covers the context, the initialisation, the padding call and the operation, and one EXPECT_TRUE reports it. I store the outcome of the setup in _ready and combine it with the operation's result in apply. A setup that fails is then still reported once per block, and no operation runs on an unusable context. The constructor itself reports nothing, since that would double the failure for a single block.

In rsaMessage I compute the used length first, as the plaintext size plus four bytes when form3 is set, and derive nblocks from it with the same rounding. The filler must not change, because its bytes end up in the encrypted message. Its length is still nblocks * per minus the used bytes, and its seed is still the plaintext size times 7 plus 1, so randomBytes receives the same arguments as before.

The stream can then be reserved at nblocks * per and filled in order: the length if form3 is set, then the plaintext, then the filler. I do not use cat for this. It takes an initializer_list of Bytes, so every named vector in the braces is copied once into the list before it is copied into the result. Plain inserts into a reserved vector avoid that extra copy.

The framing can be shared as well. Every payload in rsaMessage is exactly per bytes long, because the filler completes the last one, so the leading 0x00 and the trailing 0xFF are the same for all blocks. I take one block from rsaBlock with an empty payload and overwrite only the bytes between the two markers in each iteration. This keeps rsaBlock as the only place that knows the marker values.

Take a 200-byte plaintext with a 1024-bit key in the first form, which is a case the RSA tests use. Here per is 126 and nblocks is (200 + 125) / 126 = 2, so the filler has 52 bytes. The present code starts msg with 5 bytes, creates two contexts and appends 128 bytes twice, which gives 261 bytes. The new code allocates 261 bytes at once, writes 0x01 and the length 00 00 00 c8, and lets a single context fill the slots at offsets 5 and 133.

For the other form, take a 10-byte plaintext with a 512-bit key. The used length is 14, per is 62, there is one block and the filler has 48 bytes. The message is 0x02 followed by 64 bytes under both versions. An empty plaintext in the first form has no used bytes, so nblocks becomes 1 through the existing guard and the whole payload is filler. That case needs no special treatment in the new loop.

The general helpers get the same treatment on a smaller scale. cat can add up the sizes of its parts and reserve once, hex produces exactly two characters per byte, and fromHexOrDie produces one byte per complete pair of digits. A 200-byte plaintext compared through hex therefore reserves 400 characters up front. I leave the digit parsing with std::stoul alone, because a hand-written parser could treat malformed text differently, and the strings passed in are short.

A test should pin down that a message of several blocks decrypts to its plaintext in both forms and for both directions, since that would expose a context that cannot be reused or a slot at the wrong offset. The existing two-block RSA case already covers part of this. For public-key operations, comparing a message block with the result of rawPublic on the same framed block would be a direct check as well. The comment at the top of the file also has to follow, because rsaMessage no longer goes through rawPublic or rawPrivate.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -13,8 +14,9 @@
 
 // Builds keys, messages and calls for the decryption tests and turns library results into plain
 // C++ values. makeRsa and opensslCbc rely on OpenSSL, whose providers are loaded by a global test
-// environment before the first test runs. rsaMessage frames payloads through rsaBlock and encrypts
-// them through rawPublic or rawPrivate; keyOver and run then carry the bytes into an entry point.
+// environment before the first test runs. rsaMessage takes its frame from rsaBlock and encrypts all
+// blocks through one RawRsa, while rawPublic and rawPrivate set one up for a single block; keyOver
+// and run then carry the bytes into an entry point.
 // lastError copies the pending error into a SeenError before releasing it, and gives a default one
 // with id 0 when there is none.
 SeenError lastError() {
@@ -78,23 +80,45 @@
   return out;
 }
 
-// Runs one raw operation on a block, which must be k bytes long and, read as a number, smaller
-// than the modulus. An OpenSSL failure marks the test as failed but still returns k bytes.
+// Raw RSA with one key in one direction. The OpenSSL context is set up once and serves any number
+// of blocks, so a long message does not pay for the setup again with each block.
+class RawRsa {
+ public:
+  RawRsa(const RsaKey& key, bool pub)
+      : _ctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr), EVP_PKEY_CTX_free), _k(size_t(key.k)), _pub(pub) {
+    _ready = _ctx && (pub ? EVP_PKEY_encrypt_init(_ctx.get()) : EVP_PKEY_decrypt_init(_ctx.get())) == 1 &&
+             EVP_PKEY_CTX_set_rsa_padding(_ctx.get(), RSA_NO_PADDING) == 1;
+  }
+
+  // Runs the operation on a block, which must be k bytes long and, read as a number, smaller than
+  // the modulus. The result fills the k bytes at out, which must not overlap the block. An OpenSSL
+  // failure, also one of the setup, marks the test as failed.
+  void apply(const Bytes& block, uint8_t* out) {
+    // Holds the room on entry and the length of the result afterwards, so it starts anew each time.
+    size_t n = _k;
+    bool ok = _ready && (_pub ? EVP_PKEY_encrypt(_ctx.get(), out, &n, block.data(), block.size())
+                              : EVP_PKEY_decrypt(_ctx.get(), out, &n, block.data(), block.size())) == 1;
+    EXPECT_TRUE(ok);
+    // OpenSSL's raw decryption may drop leading zeros; restore k bytes. A 64-byte block that comes
+    // back as 63 bytes gets one zero in front, so offsets in the result stay fixed.
+    if (n < _k) {
+      std::copy_backward(out, out + n, out + _k);
+      std::fill(out, out + (_k - n), uint8_t(0));
+    }
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> _ctx;
+  size_t _k;
+  bool _pub;
+  bool _ready = false;
+};
+
+// One block on its own; the result is always k bytes long.
 Bytes rawOp(const RsaKey& key, const Bytes& block, bool pub) {
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr),
-                                                                 EVP_PKEY_CTX_free);
   Bytes out(size_t(key.k));
-  size_t n = out.size();
-  bool ok = ctx && (pub ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
-            (pub ? EVP_PKEY_encrypt(ctx.get(), out.data(), &n, block.data(), block.size())
-                 : EVP_PKEY_decrypt(ctx.get(), out.data(), &n, block.data(), block.size())) == 1;
-  EXPECT_TRUE(ok);
-  // OpenSSL's raw decryption may drop leading zeros; restore k bytes.
-  out.resize(n);
-  // A 64-byte block that comes back as 63 bytes gets one zero in front, so offsets in the result
-  // stay fixed.
-  if (n < size_t(key.k)) out.insert(out.begin(), size_t(key.k) - n, 0);
+  RawRsa rsa(key, pub);
+  rsa.apply(block, out.data());
   return out;
 }
 
@@ -141,6 +165,9 @@
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -156,6 +183,7 @@
 std::string hex(const Bytes& b) {
   static const char* d = "0123456789abcdef";
   std::string s;
+  s.reserve(b.size() * 2);
   for (uint8_t x : b) {
     s += d[x >> 4];
     s += d[x & 15];
@@ -165,6 +193,7 @@
 
 Bytes fromHexOrDie(const std::string& h) {
   Bytes b;
+  b.reserve(h.size() / 2);
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
   return b;
 }
@@ -221,21 +250,34 @@
 }
 
 Bytes rsaMessage(const RsaKey& key, const Bytes& plain, bool forPrivate, bool form3, int extraBlocks) {
-  const size_t per = size_t(key.k) - 2;
-  Bytes stream = form3 ? cat({be32(uint32_t(plain.size())), plain}) : plain;
+  const size_t k = size_t(key.k);
+  const size_t per = k - 2;
+  const Bytes length = be32(uint32_t(plain.size()));
+  // The second form carries the length inside the payload, the first one in the clear.
+  const size_t used = plain.size() + (form3 ? length.size() : 0);
   // Rounds up: 200 bytes at 126 per block give (200 + 125) / 126 = 2 blocks.
-  size_t nblocks = (stream.size() + per - 1) / per + size_t(extraBlocks);
-  // An empty plaintext in the first form has an empty stream, yet a message needs at least one
+  size_t nblocks = (used + per - 1) / per + size_t(extraBlocks);
+  // An empty plaintext in the first form uses no payload bytes, yet a message needs at least one
   // block.
   if (nblocks == 0) nblocks = 1;
-  const Bytes filler = randomBytes(nblocks * per - stream.size(), uint32_t(plain.size()) * 7 + 1);
+  const Bytes filler = randomBytes(nblocks * per - used, uint32_t(plain.size()) * 7 + 1);
+  Bytes stream;
+  stream.reserve(nblocks * per);
+  if (form3) stream.insert(stream.end(), length.begin(), length.end());
+  stream.insert(stream.end(), plain.begin(), plain.end());
   stream.insert(stream.end(), filler.begin(), filler.end());
-  Bytes msg = form3 ? Bytes{0x02} : cat({Bytes{0x01}, be32(uint32_t(plain.size()))});
+
+  // The message gets its final size at once; each block is encrypted straight into its place.
+  const size_t header = form3 ? 1 : 1 + length.size();
+  Bytes msg(header + nblocks * k);
+  msg[0] = form3 ? 0x02 : 0x01;
+  if (!form3) std::copy(length.begin(), length.end(), msg.begin() + 1);
+  // All payloads are per bytes long, so the 0x00 and the 0xFF around them are set only once.
+  Bytes block = rsaBlock(key, Bytes());
+  RawRsa rsa(key, forPrivate);
   for (size_t i = 0; i < nblocks; ++i) {
-    Bytes payload(stream.begin() + long(i * per), stream.begin() + long((i + 1) * per));
-    Bytes block = rsaBlock(key, payload);
-    Bytes enc = forPrivate ? rawPublic(key, block) : rawPrivate(key, block);
-    msg.insert(msg.end(), enc.begin(), enc.end());
+    std::copy(stream.begin() + long(i * per), stream.begin() + long((i + 1) * per), block.begin() + 1);
+    rsa.apply(block, msg.data() + header + i * k);
   }
   return msg;
 }
